`Brim::tween` refuses a non-finite delay at the call and keeps the default when the "tweener" option is unusable, but two other bad inputs slip through. With a delay, a NaN or infinite duration is accepted, the options lose their "delay", and the mistake can only show once the wait is over, far from the call that made it. A "type" option that is null or not a tween type leaves the tween without a type, so it is not treated as a one-shot. Refuse such a duration at the call, with the options untouched, and treat such a type as a one-shot.

In the delayed branch of `Brim::tween`, only `delay` is tested with `std::isfinite`. The `duration` argument is not looked at there, and the next thing the branch does is remove "delay" from the caller's options. The tween itself is made later, when an alarm of that delay fires, and the caller gets null in the meantime. A bad duration therefore passes through the call unnoticed.

`Tween::runLength` raises "Tween duration must be a finite number, not <d>" for NaN and the infinities, and `MultiVarTween::tween` probably goes through it. If so, an undelayed tween with a bad duration already fails at the call, while a delayed one fails inside the step in which the alarm fires. By then the stack no longer contains the code that passed the wrong number. The options have also lost their "delay", so a caller that corrects the duration and tries again with the same object gets no wait.

The type has a different cause. `startTween` assigns `v.as<TweenType>()` straight to `type`, and `as` yields null for a null value or for an object of another class. The one-shot default is overwritten with null, and that null goes to the `MultiVarTween`. It also makes `type != TweenType::OneShot()` true, so a tween of duration 0 that has already ended is still added to its owner, which is exactly what the comment above that test wants to prevent for one-shots.

For the duration I check in the delayed branch, right after the delay and before the options change. Checking at the top of `tween` would cover both branches, but the undelayed path probably has its own check already, and an earlier one could change which error wins when several inputs are bad. Inside the branch I keep the delay first, so a call where both numbers are bad still reports the delay. The two checks differ by one word, so they share a small file-local `requireFinite`, and the duration text matches the one documented in `Tween`.

For the type I choose the default over an error. The "tweener" option already falls back when its value is unusable, and `Brim::alarm` already turns a null type into a one-shot. Raising for a bad type would make this option the odd one out and would stop games that pass `type: null` to mean "nothing special". Since `alarm` and `startTween` then follow the same rule, I put it in one file-local `typeOrOneShot`; `alarm` gives the same type as before.

Take a duration of infinity with options `{delay: 2}`. Under the present lines the delay 2 is finite, so "delay" is removed and nothing is raised at that point. Under the new lines `requireFinite(duration, "duration")` throws "Tween duration must be a finite number, not inf" while the options still hold `delay: 2`. Now take a duration of 0 with `{type: null}`, which ends as it starts. At present `type` is null, the comparison with `OneShot()` is true, and the finished tween is added to the owner. With the new lines `type` is `OneShot()`, `t->active` is false, and the tween is returned without being added.

Valid input takes the same route as before. A finite duration passes the check, including 0 and negative values, about which I decide nothing here. `Persist` and `Looping` come through `typeOrOneShot` as they are. A delayed tween gets the type rule too, because its type is also read in `startTween`. No signature changes, so callers need no adjustment.

Tests should pin down that a delayed call with NaN and with each infinity as duration throws the duration text at once and leaves "delay" in the options. Another case should pass a bad delay together with a bad duration and expect the delay text. For the type, a null and an object of another class should each leave a fresh tweener without a tween after a run of duration 0, while `Persist` should still be added. The existing `alarm` cases with a null type should pass unchanged.

@@ -13,15 +13,33 @@
 
 namespace com::brimlet {
 
+namespace {
+
+// Raises "Tween <what> must be a finite number, not <value>" for NaN and the infinities: a wait or
+// a run of such a length never ends.
+void requireFinite(double value, const char* what) {
+    if (!std::isfinite(value))
+        throw rt::Error("Tween " + std::string(what) + " must be a finite number, not " + rt::floatToString(value));
+}
+
+// `type` as given, or a one-shot when it is null, as it is when read from a value that is no
+// tween type.
+rt::Ref<TweenType> typeOrOneShot(const rt::Ref<TweenType>& type) {
+    return type ? type : TweenType::OneShot();
+}
+
+}  // namespace
+
 // ---- Tweens -------------------------------------------------------------------------------------
 
 rt::Ref<tweens::misc::MultiVarTween> Brim::tween(const rt::Dynamic& object, const rt::Dynamic& values, double duration,
                                                  const rt::Dynamic& options) {
     if (!options.isNull() && rt::hasField(options, "delay")) {
         double delay = rt::getProperty(options, "delay").asFloat();
-        // Refused before the options change: an alarm that never fires would hold the tween for ever.
-        if (!std::isfinite(delay))
-            throw rt::Error("Tween delay must be a finite number, not " + rt::floatToString(delay));
+        // Both refused before the options change: an alarm that never fires would hold the tween for
+        // ever, and a bad duration would come to light only after the wait, far from this call.
+        requireFinite(delay, "delay");
+        requireFinite(duration, "duration");
         // The caller's options lose the field, so they hold what the tween will be made with.
         auto o = options.as<rt::DynamicObject>();
         if (o) o->remove("delay");
@@ -47,7 +65,9 @@
         auto read = [&](const char* key, auto apply) {
             if (rt::hasField(options, key)) apply(rt::getProperty(options, key));
         };
-        read("type", [&](const rt::Dynamic& v) { type = v.as<TweenType>(); });
+        // Null or anything but a tween type would leave the tween without a type: a one-shot then,
+        // as for an alarm.
+        read("type", [&](const rt::Dynamic& v) { type = typeOrOneShot(v.as<TweenType>()); });
         read("complete", [&](const rt::Dynamic& v) { complete = v.asFunction(); });
         read("ease", [&](const rt::Dynamic& v) { ease = v.asFunction(); });
         // Anything but a tweener would leave the tween with nowhere to run: keep the default then.
@@ -58,13 +78,14 @@
     auto t = rt::make<tweens::misc::MultiVarTween>(complete, type);
     t->tween(object, values, duration, ease);
     // A one-shot tween that has already ended (a duration of 0) would rest in the tweener for ever.
+    // `type` is never null here, so a tween given an unusable type counts as a one-shot too.
     if (t->active || type != TweenType::OneShot()) owner->addTween(t);
     return t;
 }
 
 rt::Ref<tweens::misc::Alarm> Brim::alarm(double delay, const rt::Function& complete, const rt::Ref<TweenType>& type,
                                          const rt::Ref<Tweener>& owner) {
-    auto a = rt::make<tweens::misc::Alarm>(delay, complete, type ? type : TweenType::OneShot());
+    auto a = rt::make<tweens::misc::Alarm>(delay, complete, typeOrOneShot(type));
     (owner ? owner : tweener)->addTween(a, true);
     return a;
 }
